FilteredLog::Tail is quick only while the request fits the 2000 lines kept in memory. One line more and it reads and decodes the entire spill file under the mutex, so appends wait. An append that fails part-way also leaves half a line in the file that Count ignores and the next append continues.

Make the cost of Tail follow the number of lines asked for, with no separate copy of recent lines in memory. A spill read error may then shorten its result, but only by whole lines. After a failed append, which still throws, the complete lines that got in should stay and be counted. Clear should empty the log even when truncation fails.

The recent lines of a FilteredLog live in two places today. Every line goes to the spill file, and the last kTailLines of them, 2000, are also copied into a deque of QByteArray called Tail. FilteredLog::Tail answers from the deque when it can. When n exceeds the deque's size and Count says there are older lines, it calls D->Lines() and keeps the last n entries of the result.

That fallback is the expensive part. D->Lines() takes All(), decodes it to one QString, splits it into a QStringList, and then mid discards nearly everything. The cost depends on how long the log has grown, not on what the caller wants. It all happens while D->Mutex is held, and AppendText takes the same mutex, so an append from another thread waits for the whole read.

Take a log of 100000 lines of 64 bytes each, 6400000 bytes in all. Tail(2000) converts 2000 small arrays. Tail(2001) reads all 6400000 bytes, builds 100000 strings and returns 2001 of them. The command line asks for Tail(int(count - m_shown)), so the size of its request is set by how many lines have arrived since it last looked, and nothing in that expression keeps it under 2000.

Raising kTailLines would only move the step and hold more memory per log. An index of line offsets would make the lookup direct, but it grows with the log, and the spill file exists so that memory does not. Reading the file backwards from its end needs no stored state, and its cost is proportional to the lines requested. I choose that.

Once the backward read exists, the deque has no purpose left. A small request costs one block of kTailBlockBytes, 16384 bytes, plus a read of the lines themselves, and recently written data most likely still sits in the page cache. Dropping the deque also removes an allocation for each line it retains and the loop in AppendText that skips to the lines worth copying. There is then one source for Tail, with no size at which its behaviour changes.

LastLinesStart finds the offset. If n is at least Count it returns 0 without reading. Otherwise it starts at Size - 1, because the last byte is the newline that ends the last line and must not count as a separator. It walks back block by block, and the n-th newline it meets stands just before the first wanted line. For "a\nb\n" and n = 1, Size is 4, the scan covers offsets 0 to 2, finds the newline at offset 1 and returns 2, which leaves "b\n".

For the larger example, Tail(2001) wants the last 128064 bytes. The scan needs eight blocks, 131072 bytes, to reach the newline before them, and LastLines then reads the 128064 bytes once more to decode them. That second read could be avoided by stitching the blocks together, but it would complicate the loop to save a short copy, so I accept it. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

With the file as the only source, what it contains matters more, and this is where the present WriteAll is wrong. It advances Size after every pwrite, even when a later one fails, and returns false. AppendText then throws before it touches Count. The bytes that got in are part of the file from then on, while Count knows nothing of them, and the last of them may be half a line.

Suppose an empty log gets "ab\ncd\n", and pwrite accepts 4 bytes before the disk is full. Size becomes 4 and Count stays 0. If "ef\n" is appended later, the file reads "ab\ncef\n": it holds the two lines "ab" and "cef", Count says 1, and the deque holds only "ef". The new Tail(1) would then return both "ab" and "cef", since n equals Count, so I cannot leave this as it is.

I make the write report how many bytes it placed, without moving Size, and let AppendText decide what counts. When the text is incomplete, it keeps everything up to the last newline that got in. In the example that is 3 bytes: Size becomes 3, Count becomes 1, and the exception still follows with the same text. The later "ef\n" is written at offset 3 over the stray "c", which gives "ab\nef\n" and a Count of 2. Discarding the whole failed text would be simpler, but it would lose log lines that are safely on disk, and when a disk fills up those may be the interesting ones.

Two details there need care. The errno of the failed write has to be saved before anything else runs, because the message is built from it afterwards. And lastIndexOf with a start of -1 searches from the end of the array, so passing written - 1 would go wrong when nothing was written. Searching text.left(written) gives -1 for an empty prefix, and hence 0 kept bytes.

Clear has a related gap. It resets Size only if ftruncate succeeds, while Count goes to 0 regardless. After a failed truncation the log would claim no lines, yet its file would still offer the old ones. I reset both unconditionally and close a descriptor that could not be truncated. D->Open() runs before each write, so the next append probably just creates a new spill file; that fits the early return on a valid Fd that I expect in it.

Callers can notice one trade-off. Short tails used to come from memory and could not fail, whereas now a read error can shorten them. I keep such a result honest: the scan returns the earliest line start it has confirmed, and if the final read comes up short, the text is cut after its last newline. The caller gets fewer lines, but no fragment of one. This relies on ReadAt stopping at Size and returning what it could read, which is still to be checked.

Tests should compare Tail(n) with the end of Lines() for n of 1, for values around 2000, for n equal to Count and for n above it. They should include empty lines, a line longer than 16384 bytes, and non-ASCII text that crosses a block boundary. A partial write could be provoked with a file size limit, followed by another append once the limit is lifted; Count, Lines and Tail must then agree. After Clear, Tail must return nothing, and later appends must be the only content.

@@ -34,7 +34,7 @@
 constexpr int kInSize = 8192;
 constexpr int kOutSize = 4096;
 constexpr int kDefaultBaud = 9600;
-constexpr int kTailLines = 2000;            // lines kept in memory for Tail()
+constexpr int kTailBlockBytes = 16 << 10;   // read at a time when Tail() looks for its first line
 constexpr int kLogNumbersPerProcess = 1000; // a log file's number is pid * this + a count
 const char* const kSpillTemplate = "Memory Harvix.XXXXXX";
 
@@ -68,6 +68,13 @@
 const char* NextLine(const char* line, const char* end) {
   const void* newline = std::memchr(line, '\n', size_t(end - line));
   return newline ? static_cast<const char*>(newline) + 1 : end;
+}
+
+qint64 CountLines(const char* line, const char* end) {
+  qint64 lines = 0;
+  for (; line < end; line = NextLine(line, end))
+    ++lines;
+  return lines;
 }
 
 qsizetype FirstBlank(QStringView line) {
@@ -134,9 +141,10 @@
   // The port's log writer appends while its owner may read (a verbose console, say).
   mutable std::mutex Mutex;
   int Fd = -1;
+  // The log is the first Size bytes of the file: Count whole lines in UTF-8. What a
+  // failed write left behind them is no part of it, and the next write goes over it.
   qint64 Size = 0;
   qint64 Count = 0;
-  std::deque<QByteArray> Tail; // the last lines, in UTF-8; turned into text only when asked for
 
   ~Impl() {
     if (Fd >= 0) ::close(Fd);
@@ -158,16 +166,18 @@
       throw LogFileError(QStringLiteral("Cannot create the log spill file (%1)")
                              .arg(QString::fromLocal8Bit(strerror(errno))));
   }
-  bool WriteAll(const QByteArray& bytes) {
+  // Writes bytes behind the log's last line and returns how many got in: all of
+  // them, unless an error (then in errno) stopped it. The caller moves Size on.
+  qint64 WriteBehind(const QByteArray& bytes) const {
     qint64 done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(Fd, bytes.constData() + done, size_t(bytes.size() - done), Size);
+      const ssize_t n =
+          ::pwrite(Fd, bytes.constData() + done, size_t(bytes.size() - done), Size + done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += n;
-      Size += n;
-    }
-    return true;
+    }
+    return done;
   }
   // Up to max bytes from offset; empty at the end or on an error.
   QByteArray ReadAt(qint64 offset, qint64 max) const {
@@ -191,6 +201,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // Where the last n (at least 1) lines start. The file is read backwards, block by
+  // block, no further than the newline before the first of them; after a read
+  // error it is the start of the earliest line found until then.
+  qint64 LastLinesStart(qint64 n) const {
+    if (n >= Count) return 0;
+    qint64 start = Size;
+    qint64 found = 0;
+    // The last byte ends the last line and separates nothing.
+    for (qint64 end = Size - 1; end > 0;) {
+      const qint64 at = std::max<qint64>(0, end - kTailBlockBytes);
+      const QByteArray block = ReadAt(at, end - at);
+      if (block.size() < end - at) return start;
+      for (qsizetype i = block.size(); i-- > 0;) {
+        if (block.at(i) != '\n') continue;
+        start = at + i + 1;
+        if (++found == n) return start;
+      }
+      end = at;
+    }
+    return 0;
+  }
+  QStringList LastLines(int n) const {
+    const qint64 start = LastLinesStart(n);
+    QByteArray text = ReadAt(start, Size - start);
+    // A read error costs whole lines, never a part of one.
+    if (text.size() < Size - start) text.truncate(text.lastIndexOf('\n') + 1);
+    QStringList lines;
+    lines.reserve(int(std::min<qint64>(n, Count)));
+    const char* const end = text.constData() + text.size();
+    for (const char *line = text.constData(), *next; line < end; line = next) {
+      next = NextLine(line, end);
+      lines << QString::fromUtf8(line, next - line - (next[-1] == '\n' ? 1 : 0));
+    }
+    return lines;
+  }
 };
 
 FilteredLog::FilteredLog() : D(std::make_unique<Impl>()) {}
@@ -208,30 +253,28 @@
   if (text.isEmpty()) return;
   const std::lock_guard<std::mutex> lock(D->Mutex);
   D->Open();
-  if (!D->WriteAll(text))
+  const qint64 written = D->WriteBehind(text);
+  const int writeError = errno; // means something only when the text is not whole
+  const bool whole = written == text.size();
+  // Of a text that did not get in whole, the whole lines stay: they are on the
+  // disk, and half a line would run into the next one appended.
+  const qint64 kept = whole ? written : text.left(written).lastIndexOf('\n') + 1;
+  D->Size += kept;
+  D->Count += CountLines(text.constData(), text.constData() + kept);
+  if (!whole)
     throw LogFileError(QStringLiteral("Cannot write the log spill file (%1)")
-                           .arg(QString::fromLocal8Bit(strerror(errno))));
-  const char* const end = text.constData() + text.size();
-  qsizetype lines = 0;
-  for (const char* line = text.constData(); line < end; line = NextLine(line, end))
-    ++lines;
-  D->Count += lines;
-  // Only the lines the tail keeps are copied: a batch holds thousands.
-  const char* line = text.constData();
-  for (qsizetype skipped = 0; skipped < lines - kTailLines; ++skipped)
-    line = NextLine(line, end);
-  for (const char* next; line < end; line = next) {
-    next = NextLine(line, end);
-    D->Tail.emplace_back(line, next - line - (next[-1] == '\n' ? 1 : 0));
-    if (int(D->Tail.size()) > kTailLines) D->Tail.pop_front();
-  }
+                           .arg(QString::fromLocal8Bit(strerror(writeError))));
 }
 
 void FilteredLog::Clear() {
   const std::lock_guard<std::mutex> lock(D->Mutex);
-  if (D->Fd >= 0 && ::ftruncate(D->Fd, 0) == 0) D->Size = 0;
+  D->Size = 0;
   D->Count = 0;
-  D->Tail.clear();
+  // A file that cannot be emptied is let go; the next lines get a new one.
+  if (D->Fd >= 0 && ::ftruncate(D->Fd, 0) != 0) {
+    ::close(D->Fd);
+    D->Fd = -1;
+  }
 }
 
 qint64 FilteredLog::Count() const {
@@ -247,15 +290,7 @@
 QStringList FilteredLog::Tail(int n) const {
   if (n <= 0) return {};
   const std::lock_guard<std::mutex> lock(D->Mutex);
-  if (n > int(D->Tail.size()) && D->Count > qint64(D->Tail.size())) {
-    const QStringList all = D->Lines();
-    return all.mid(std::max<qsizetype>(0, all.size() - n));
-  }
-  QStringList out;
-  const int from = std::max(0, int(D->Tail.size()) - n);
-  for (int i = from; i < int(D->Tail.size()); ++i)
-    out << QString::fromUtf8(D->Tail[size_t(i)]);
-  return out;
+  return D->LastLines(n);
 }
 
 bool FilteredLog::SaveTo(const QString& path, QString* error) const {
